A page range can name pages only by number, so a range that should run to the end of the document has to spell out the final page. The text is kept as a preference, and "2-12" is wrong as soon as the next document has ten or fourteen pages. Let users write the word "last", in upper or lower case, wherever a page number may stand: alone, in a comma list, or at either end of a range. It should mean the final page of the document at hand. Ranges written with numbers must keep their present results.

The present parser reads both ends of an item with scan.number, and a word is not a number to it. When the first call returns false, parsePageRange answers with "a page number is missing". When the second call returns false after a dash, it answers with "the range's last page is missing". The only way to reach the end of a document is therefore to write its page count as digits.

That is awkward because the range is a preference and not a one-off argument. PDFPageRangePrefs carries the text, while pageCount arrives separately with each call, and the export provider passes both to pagesForPageRange. A text such as "2-12" is refused for a ten-page document, because the parser tests last > pageCount. For a fourteen-page document it is accepted, but the final two pages are left out without any message. The second case is the worse one, since the user gets a PDF that looks complete.

The shortest notation would be an open range, where "2-" runs to the end. I decide against it. The parser treats a missing number after the dash as an error with its own message, and that catches a range that somebody has not finished typing. Accepting "2-" would turn this mistake into a valid request. The tests also check refused texts, and an unfinished range is probably among them. A word is explicit, and it also works outside a range, as in "1,last".

Recognising the word belongs in RangeScanner, because that class owns the position and the skipping of blanks. The new word method skips blanks, compares the expected characters, and moves the position only after the whole comparison succeeds. On false it has skipped blanks at most, so calling number afterwards starts from the same place as it would have without the attempt. This is what keeps numeric input unchanged: a digit fails the comparison at the first character, and the numeric path then runs as before.

The scanner should not learn what the word means, because it has no page count. That step goes into a small lambda in parsePageRange, readPage, which sets the page to pageCount when the word matches and otherwise returns the result of scan.number. It also sets tooLarge to false in the word case, so the caller's test never depends on an earlier value. Both ends of an item go through readPage, so the word cannot work at one end and fail at the other. The existing bounds tests follow unchanged and apply to the substituted number.

Take "2-last" with a pageCount of 4. Under the present lines, first becomes 2, the dash is consumed, and scan.number finds the letter l, so the result is the malformed answer "the range's last page is missing". Under the new lines, readPage sets last to 4, the bounds tests pass, and the zero-based indexes are 1, 2, 3. With a pageCount of 6 the same text gives 1, 2, 3, 4, 5. The text "last,1" with ten pages is refused today with "a page number is missing", and it will give 9, 0, because the order is kept.

The word has to end where it seems to end. Without a boundary test, "last2" would match its first four characters and leave the digit for a later check to complain about. I therefore refuse the match when a letter or digit follows, and "last2" and "lasting" still fail with a missing page number. Letter case is ignored, so "Last" and "LAST" work as well. The lowering is done by hand for ASCII, because the locale should not influence how a stored preference is read.

Someone may read "last-1" as the page before the final one. In this grammar the dash makes a range, so the text means from the final page to page 1. With more than one page, last < first holds and the answer is "the range runs backwards", which is better than exporting something unexpected. In a one-page document both ends are 1, and the range is simply that page. I do not want offsets here, because they would give the dash a second meaning, but a comment at that test should record the case.

For an empty document the word becomes 0, and first < 1 refuses it through outOfRange, just as a written 0 is refused. The message then speaks of page 0, which is slightly odd for somebody who typed a word, but it also states that the document has 0 pages. The limit on the number of pages probably needs no attention, since readPage yields an ordinary number before the item's pages are collected.

Tests should pin "last", "2-last" and "1,LAST" against two different page counts, so that a fixed number could not satisfy them. They should also cover "last-last", blanks around the word, "last-1" with several pages, "last2", and the word with a pageCount of 0. The comment at the top of this source should mention the word. The public header describes only numbers and ranges of numbers, so its description deserves a follow-up, although its signatures and error codes still hold.

@@ -2,7 +2,9 @@
  * Turns a page-range preference into zero-based page indexes. pagesForPageRange picks the mode: 0
  * lists the whole document, 1 goes through parsePageRange, and other values are refused.
  * parsePageRange reads comma-separated pages and ranges with a RangeScanner that moves one
- * position forward through the text. On failure both leave pageIndexes as it was and explain
+ * position forward through the text. A single page or either end of a range may be the word
+ * "last" in place of a number. It names the final page of the document at hand, so a stored
+ * "2-last" follows the document's length. On failure both leave pageIndexes as it was and explain
  * themselves in message.
  */
 #include "host/pdfPageRange.h"
@@ -15,6 +17,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The word for the document's final page. It is matched in any mix of cases.
+constexpr std::string_view kLastPageWord = "last";
+
+// ASCII only, so the locale has no say in how a stored preference reads.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordChar(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
 }
 
 class RangeScanner {
@@ -55,6 +70,26 @@
         pos_ = static_cast<std::size_t>(ptr - text_.data());
         tooLarge = ec == std::errc::result_out_of_range;
         value = v;
+        return true;
+    }
+    // Consumes `expected`, given in lower case, whatever the case of the text. The whole word must
+    // match, so "last2" and "lasting" are not "last". On false the position stands at the next
+    // non-blank character.
+    bool word(std::string_view expected) {
+        skipBlanks();
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() < expected.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (lowered(rest[i]) != expected[i]) {
+                return false;
+            }
+        }
+        if (rest.size() > expected.size() && isWordChar(rest[expected.size()])) {
+            return false;
+        }
+        pos_ += expected.size();
         return true;
     }
     std::size_t position() const { return pos_; }
@@ -87,13 +122,24 @@
                   " is outside the document's " + std::to_string(pageCount) + " pages";
         return kOutOfRange;
     };
+    // Reads a single page or one end of a range: a number, or the word for the final page, which
+    // becomes pageCount. In an empty document that is 0, and the bounds tests below refuse it like
+    // a written 0.
+    auto readPage = [&](int64_t& page, bool& tooLarge) {
+        if (scan.word(kLastPageWord)) {
+            page = pageCount;
+            tooLarge = false;
+            return true;
+        }
+        return scan.number(page, tooLarge);
+    };
     // The body runs before the first comma test, so an empty text fails with a missing page
     // number, and so does "2," after its comma. With ten pages, "1-3, 5" gives 0, 1, 2, 4. Order
-    // and repeats are kept: "2,2" gives 1, 1.
+    // and repeats are kept: "2,2" gives 1, 1 and "last,1" gives 9, 0.
     do {
         int64_t first = 0;
         bool tooLarge = false;
-        if (!scan.number(first, tooLarge)) {
+        if (!readPage(first, tooLarge)) {
             return malformed("a page number is missing");
         }
         if (tooLarge || first < 1 || first > pageCount) {
@@ -101,12 +147,14 @@
         }
         int64_t last = first;
         if (scan.take('-')) {
-            if (!scan.number(last, tooLarge)) {
+            if (!readPage(last, tooLarge)) {
                 return malformed("the range's last page is missing");
             }
             if (tooLarge || last < 1 || last > pageCount) {
                 return outOfRange(last, tooLarge);
             }
+            // "last-1" is a range from the final page to page 1, not the page before the final
+            // one, so it is refused here unless the document has a single page.
             if (last < first) {
                 return malformed("the range runs backwards");
             }
